In bench_control_channel, the bare TLS echo is meant to be the plain reference, but each of its timed round trips also awaits a coroutine with a time limit, scans for line ends and allocates a new byte array for the line at both ends. That inflates the reference and understates what the control channel adds. Make the echo's round trip as lean as the sockets allow, and stop copying and fully sorting the samples just to read two percentiles. Output format and percentile definition stay. If the echo connection breaks, the benchmark should say so and exit with 1 instead of waiting forever.

The header comment defines the benchmark's result as a difference: the control channel's round trip minus that of a bare TLS echo. It says the difference covers framing, JSON, request matching, handler dispatch and the coroutine hops. That only holds if the echo has none of those costs itself, so the echo's timed path matters as much as the path it is compared with.

At present the echo loop in echoRoundTrips does not meet that. Between taking start and calling microsecondsSince(start), it writes the line and then runs co_await qCoro(&client).waitForReadyRead(10'000) until canReadLine() is true. Each await is a coroutine suspension and resumption, and the 10'000 ms limit probably arms a timer as well. The reference therefore contains a coroutine hop of its own, which is then subtracted from the control figure.

The smaller costs point the same way. canReadLine() looks for a newline in the buffered data on both ends, although the length of the line is known from lineBytes. readLine() returns a fresh QByteArray, once in the lambda on the echoing socket and once in the client, where the result is thrown away. With the default of 10,000 requests that makes at least 20,000 scans and 20,000 returned arrays, all inside the timed interval.

I considered keeping the loop and replacing only canReadLine() and readLine(). That is a smaller change, but it leaves the largest and least justified item, the await, in the reference. Blocking with the socket's own waitForReadyRead is not possible either, because both ends live on the same event loop and the echoing end would never get to run.

So I let the client's readyRead signal drive the echo. A small class, EchoClient, sends a line and notes the time in _sentAt. When the whole answer is there, it records the sample and sends the next line from the same handler. The coroutine suspends once for the entire series, on a SharedFuture, and that wait is outside every sample except for the event loop work any socket needs.

Only one line is ever in flight, so completeness is a matter of counting: the answer is complete when bytesAvailable() reaches _line.size(). With 330 bytes, suppose 200 arrive first and 130 later. Today canReadLine() is false at 200 bytes and the loop awaits again. In the new handler 200 is below 330, so it returns, and the next readyRead finds 330 bytes and takes one sample. The client reads into _answer, which is allocated once up front.

The echoing end becomes simpler too. It reads whatever has arrived into a buffer owned by the lambda and writes the same number of bytes back, until read returns 0 or less. It no longer waits for a newline, so a line that arrives in two pieces may go back in two pieces. The client's byte count already copes with that, and the bytes and their order are unchanged. Keeping the buffer inside the lambda ties its lifetime to the connection rather than to the coroutine's locals.

Ending the series needs some care. If the last handler resumed the waiting coroutine directly, echoRoundTrips would finish and destroy the QSslSocket while that socket was still emitting readyRead. A Completer avoids this, because a SharedFuture resumes its awaiters on a later loop turn. The signal has returned by the time the locals go away.

Destruction order matters as well. A connected socket can emit disconnected while it is being destroyed, and the handler must not then touch a dead EchoClient. The object is therefore declared after client, so it is destroyed first, and since it is the context of both connections, they go with it. A comment records this, because swapping the two declarations would look harmless.

The present loop also ignores the result of waitForReadyRead. If the connection is lost in the middle, canReadLine() can never become true and the loop never ends. In a signal-driven version a lost connection has to settle the future anyway, so disconnected completes it. measure() then finds fewer samples than requests, prints a message to stderr and returns an empty vector. run already turns an empty vector into exit code 1. A peer that stays connected but silent still means waiting, as it does now, since the 10'000 ms limit only led to another await.

The other avoidable work is in percentiles. It takes its samples by value, run passes const vectors, so both series are copied, and then each copy is sorted in full to read two positions. At 10,000 samples this is not much, but it grows with the requests argument, and nothing needs the complete order. Making the vectors non-const in run and moving them in removes the copies, and two std::nth_element calls replace the sort.

The positions keep their definition, the smaller of size minus one and the truncated product. For the samples 5, 1, 4, 2, 3 the indices are 2 and 4, and the sorted copy gives p50 = 3 and p99 = 5. In the new version the first nth_element puts 5 at index 4 with nothing larger before it, and the second puts 3 at index 2 of the part in front, so the values are the same. Taking p99 first is what allows the second call to work on the front part alone. With one or two samples both indices coincide, the second call gets an empty tail with nth equal to last, and it does nothing, which is correct.

I leave the control side's timing alone. Its sample is the call to sendClipboard until the answer is back, which is exactly what is to be measured, and sendClipboard takes its event and peer by value as part of its interface. What a reader of the output will notice is that the echo row probably shrinks and the "control channel adds" row probably grows by about as much, so figures from before and after should not be compared directly. The header comment needs a sentence on how the echo is driven.

The result is worth checking with 1 request, 2 requests and the default, to cover the coinciding percentile indices and the end of the series. Each run should finish with exit code 0 and print the same four lines. Closing the echoing socket partway through should produce the stderr message and exit code 1. A comparison of percentiles against a fully sorted copy on random samples would pin down the selection. I would not assert on the timings themselves, because they depend on the machine.

@@ -4,7 +4,8 @@
 // "clipboard_push" requests go one after another over the established link, each timed from the
 // call to sendClipboard until its answer is back. The reference, in the same invocation, is a
 // bare TLS echo on loopback (QSslSocket both ends, no JSON, no frames): the client writes a line
-// of the same length as the request frame and waits for it to come back. The difference of the
+// of the same length as the request frame and waits for it to come back. Both ends work straight
+// from readyRead, with no coroutine or timer of their own per round trip. The difference of the
 // two is what the control channel adds to the TLS round trip (framing, JSON, request matching,
 // handler dispatch, the coroutine hops).
 //
@@ -13,13 +14,13 @@
 
 #include "bench_peer_device.h"
 #include "core/async/scheduler.h"
+#include "core/async/shared_future.h"
 #include "core/services/crypto_utils.h"
 #include "core/services/device_identity_service.h"
 #include "core/services/http/tls_pinning.h"
 #include "core/services/sync_control_channel.h"
 
 #include <QCoreApplication>
-#include <QCoroAbstractSocket>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QSslServer>
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace paxlume;
@@ -45,12 +47,17 @@
 
 Percentiles percentiles(std::vector<double> samples)
 {
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
+    const auto rank = [&](double fraction) {
         const auto index = std::min(samples.size() - 1, std::size_t(fraction * samples.size()));
-        return samples[index];
+        return samples.begin() + qsizetype(index);
     };
-    return {at(0.50), at(0.99)};
+    const auto p50 = rank(0.50);
+    const auto p99 = rank(0.99);
+    // Two ranks need no full sort. The higher one goes first: it leaves nothing larger in front
+    // of it, so the lower one is found in that part alone.
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p50, p99);
+    return {*p50, *p99};
 }
 
 double microsecondsSince(SteadyClock::time_point start)
@@ -129,6 +136,67 @@
     while (!condition())
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
+
+// The client end of the echo. Each answer sends the next line from the readyRead handler itself,
+// and both buffers are allocated before the first round trip, so that the samples hold the TLS
+// round trip and next to nothing of the benchmark's own.
+class EchoClient final : public QObject {
+public:
+    // `socket` must be encrypted and outlive this object.
+    EchoClient(QSslSocket &socket, int requests, int lineBytes)
+        : _socket(socket)
+        , _requests(std::size_t(requests))
+        , _line(QByteArray(lineBytes - 1, 'x') + '\n')
+        , _answer(lineBytes, Qt::Uninitialized)
+    {
+        _samples.reserve(_requests);
+        connect(&_socket, &QIODevice::readyRead, this, [this] { _onReadyRead(); });
+        connect(&_socket, &QAbstractSocket::disconnected, this, [this] { _finished.complete(); });
+    }
+
+    // Runs all round trips, once; empty when the connection broke before the last answer.
+    QCoro::Task<std::vector<double>> measure()
+    {
+        // Resumed on a later loop turn, never from inside one of the socket's signals.
+        auto finished = _finished.future();
+        _send();
+        co_await finished;
+        if (_samples.size() < _requests) {
+            std::fprintf(stderr, "the echo connection broke after %d round trips\n",
+                int(_samples.size()));
+            co_return {};
+        }
+        co_return std::move(_samples);
+    }
+
+private:
+    void _send()
+    {
+        _sentAt = SteadyClock::now();
+        _socket.write(_line);
+    }
+
+    void _onReadyRead()
+    {
+        // One line at a time is under way; it may arrive in pieces.
+        if (_socket.bytesAvailable() < _line.size())
+            return;
+        _socket.read(_answer.data(), _answer.size());
+        _samples.push_back(microsecondsSince(_sentAt));
+        if (_samples.size() < _requests)
+            _send();
+        else
+            _finished.complete();
+    }
+
+    QSslSocket &_socket;
+    const std::size_t _requests;
+    const QByteArray _line;
+    QByteArray _answer;
+    SteadyClock::time_point _sentAt;
+    std::vector<double> _samples;
+    Completer<void> _finished;
+};
 
 QCoro::Task<std::vector<double>> echoRoundTrips(int requests, int lineBytes)
 {
@@ -145,36 +213,30 @@
     auto *echo = qobject_cast<QSslSocket *>(server.nextPendingConnection());
     echo->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QObject::connect(echo, &QIODevice::readyRead, echo, [echo] {
-        while (echo->canReadLine())
-            echo->write(echo->readLine());
-    });
-
-    const QByteArray line = QByteArray(lineBytes - 1, 'x') + '\n';
-    std::vector<double> samples;
-    samples.reserve(std::size_t(requests));
-    for (int i = 0; i < requests; ++i) {
-        const auto start = SteadyClock::now();
-        client.write(line);
-        while (!client.canReadLine())
-            co_await qCoro(&client).waitForReadyRead(10'000);
-        client.readLine();
-        samples.push_back(microsecondsSince(start));
-    }
-    co_return samples;
+    // Sends back whatever has arrived; the client counts the bytes of its line.
+    QObject::connect(echo, &QIODevice::readyRead, echo,
+        [echo, chunk = QByteArray(lineBytes, Qt::Uninitialized)]() mutable {
+            qint64 count = 0;
+            while ((count = echo->read(chunk.data(), chunk.size())) > 0)
+                echo->write(chunk.constData(), count);
+        });
+
+    // Declared after the socket, so that its connections are gone before the socket closes.
+    EchoClient roundTrips(client, requests, lineBytes);
+    co_return co_await roundTrips.measure();
 }
 
 QCoro::Task<void> run(int requests)
 {
-    const std::vector<double> control = co_await controlRoundTrips(requests);
+    std::vector<double> control = co_await controlRoundTrips(requests);
     // About the size of a clipboard_push request frame with the text above.
-    const std::vector<double> echo = co_await echoRoundTrips(requests, 330);
+    std::vector<double> echo = co_await echoRoundTrips(requests, 330);
     if (control.empty() || echo.empty()) {
         QCoreApplication::exit(1);
         co_return;
     }
-    const Percentiles c = percentiles(control);
-    const Percentiles e = percentiles(echo);
+    const Percentiles c = percentiles(std::move(control));
+    const Percentiles e = percentiles(std::move(echo));
     std::printf("round trips over %d requests, microseconds\n", requests);
     std::printf("  control clipboard_push   p50 %8.1f   p99 %8.1f\n", c.p50, c.p99);
     std::printf("  bare TLS echo            p50 %8.1f   p99 %8.1f\n", e.p50, e.p99);
